The window title should name the screen on top, but the title tests never rename a screen while another one covers it. A title change underneath a presented or pushed screen could leak into the window title unnoticed. Please cover renaming a covered screen in both situations, including its new name showing once it is uncovered, and renaming a pushed screen while it is on top.

The title slot ends by presenting `untitled` over `root`, calling `window.finishTransition()` and polling until the window title is the bare "newsclient". The navigation slot ends by popping the stack to its first screen and waiting for "我的 - newsclient". Both endings check a title after the stack of screens has changed. Neither checks what happens when a screen that is not on top changes its own title, which is the gap I want to close.

The gap matters because of how the title is kept up to date. `Window::updateWindowTitle()` is called by screens when they appear or change title, so a covered screen can probably trigger an update as well. The result is then right only because `topScreenTitle()` looks down from the topmost presented screen. If `setTitle` wrote the caller's own title straight into the window, the endings described above would still pass.

For modal presentation I continue from the state the slot already reaches, because an untitled screen on top is the more demanding case: there is no title above to hide a leak. With the window at "newsclient", I rename `root` to "专题" and expect "newsclient" to stay. A faulty window would show "专题 - newsclient" at that point, and today the slot has already finished by then. Dismissing `untitled` must then give "专题 - newsclient", which proves that the rename was kept and not simply lost. I prefer this to renaming `root` under an earlier presentation, since that would mean altering an expected value that already stands.

The navigation stack gets a slot of its own. In the existing slot the stack has a tab title, and mixing that with a first screen that gains its own title would test precedence between the two as well. Here the first screen starts as "资讯" and a screen titled "评论" is pushed over it. Renaming the first screen to "图集" must leave "评论 - newsclient" in place. Renaming the pushed screen to "设置" must then show, so the slot cannot pass merely because renames inside a stack are ignored. Popping to the root must finally give "图集 - newsclient".

The choice of macro matters. After a covered rename the expected title equals the one already there, so either macro succeeds on the first look, and I use `QCOMPARE` to say that nothing is being waited for. This catches a leak made directly by `setTitle`, but not one queued for a later event loop turn. Where the title has to change, I use `QTRY_COMPARE`, as the neighbouring checks do. The new slot also sets the application name itself, so that it can run alone. `finishTransition()` follows the dismissal just as it follows the presentation, while the non-animated push and pop need no such call, in line with the existing pop.

@@ -159,6 +159,13 @@
         root->presentViewController(untitled, false);
         window.finishTransition();
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("newsclient"));
+        // Renaming the covered root does not lend its title to the untitled screen above it; the new
+        // title shows once that screen is dismissed.
+        root->setTitle(QStringLiteral("专题"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("newsclient"));
+        root->dismissViewControllerAnimated(false);
+        window.finishTransition();
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("专题 - newsclient"));
     }
 
     // In a navigation stack under a tab title: the first screen shows the tab's title; a screen pushed
@@ -188,6 +195,32 @@
         stack->popToRootViewControllerAnimated(false);
         QTRY_COMPARE(window.windowTitle(), QStringLiteral("我的 - newsclient"));
     }
+
+    // In a navigation stack, a covered screen that changes its title leaves the window title alone until
+    // it is on top again; the pushed screen's own change shows.
+    void renamingInAStackFollowsTheTopScreen()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("newsclient"));
+        Window window;
+        auto *first = new ViewController;
+        first->setTitle(QStringLiteral("资讯"));
+        auto *stack = new NavigationController(first);
+        window.setRootViewController(stack);
+        window.makeKeyAndVisible();
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("资讯 - newsclient"));
+        auto *pushed = new ViewController;
+        pushed->setTitle(QStringLiteral("评论"));
+        stack->pushViewController(pushed, false);
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("评论 - newsclient"));
+        // The first screen is covered now, so its new title must not reach the window yet.
+        first->setTitle(QStringLiteral("图集"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("评论 - newsclient"));
+        pushed->setTitle(QStringLiteral("设置"));
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("设置 - newsclient"));
+        // Back on top, the first screen shows the title it was given while covered.
+        stack->popToRootViewControllerAnimated(false);
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("图集 - newsclient"));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which these widgets require.
